The VariantArray tests look at too few elements. The two-dimensional test writes to one cell and then reads that cell and two neighbours, so index pairs that share storage elsewhere go unnoticed. Only one side of each dimension is tried for refusal. New elements are checked for their type alone, not for holding zero or for the reads they allow, and the copy test uses a single index.

Please make these tests cover every cell, both sides of both dimensions, the value and reads of new elements, and a two-dimensional copy. Existing checks must stay at least as strict.

The array tests make promises in their names that their checks only partly keep. The one about new elements says they are their type's zero, but it builds an array of one element per type and compares only `Type()`. A Long element that started as 5, or a Boolean that started as true, would pass. The file has to pin the value as well as the kind.

The two-dimensional test has a similar weakness. It reads cell (0, 2) as 7.5 after a write, and then expects 0.0 in the neighbours (1, 2) and (0, 3). That catches an offset that is wrong right beside the written cell. It says nothing about two index pairs that meet somewhere else in the array.

A concrete fault shows the gap. The bounds are -1 to 1 and 1 to 4, so one valid offset for (i, j) is (i + 1) * 4 + (j - 1). Suppose the code multiplied by 3 instead of 4. Then (0, 2), (1, 2) and (0, 3) would land on offsets 4, 7 and 5, which are all different, so the present neighbour checks would pass. Yet (-1, 4) and (0, 1) would both land on offset 3.

The remedy is to give each cell a value of its own, write them all, and only then read them all back. I use the first index times 100 plus the second, which gives -99 for (-1, 1) and 104 for (1, 4). Under the faulty offset above, (-1, 4) would first receive -96, and (0, 1) would then overwrite it with 1. Reading (-1, 4) back would give 1 instead of -96, and the test would fail.

Writing and reading in two separate passes matters. If each cell were read straight after its own write, an overlap would stay hidden, because the value just written would still be there. The chosen values are also nonzero for these bounds, so a write that got lost would not look like a correct cell that still holds its initial zero.

I take the index pairs from `LBound` and `UBound` rather than from a hand-written list, so the same helper serves arrays of different shapes. The danger of that choice is that wrong bounds could make the loop short or even empty, and an empty loop checks nothing. The dimension test therefore also expects twelve index pairs, and the new copy test states each bound as a number before it looks at the cells.

The table of refused calls tries an index below the first dimension and one past the second, but not the opposite two sides. These matter because a check on the combined offset alone can accept a bad pair. With the correct row-by-row formula, (0, 0) gives offset 3, which is also the offset of the valid cell (-1, 4). Only a check of each index against its own dimension refuses it, so I want (0, 0) and (2, 1) in the table with error 9.

The same table asks `LBound` about dimension 3 and `UBound` about dimension 0. Each function could have its own range check, so I ask both functions about both dimensions. I also include a write outside the bounds. After the whole table has run, I read every cell once more, which shows that the refused calls have left the contents as they were.

For new elements, the type test already has what I need: a table of reads, and a mask that says which of them must succeed. `ErrorNumberOf` returns the number of the `ComError` raised, or 0 when there is none, so one comparison covers both outcomes. I move that loop into a helper that takes a value and a mask. The type test keeps the same comparison against 0 or 13, and the element test can use it without a second copy of the logic.

Each element type then needs a mask and a check of its zero. A Byte element is held as a Long, so it allows `AsLong` and `AsDouble` and reads as 0. Variant and Object elements start as Empty, so every read must raise 13 and `IsEmpty` must be true. For these two, a numeric comparison would be wrong, which is why the table holds a small check per row instead of one expected number. The Date row expects `Date(0.0)`; I infer this from the rule that new elements are zero, and it is probably what the default Date holds.

I keep the one-element array in that test and put a two by two array next to it. The small array still covers access through a single index. The larger one shows that the initial value reaches all the cells and not just the first. The type, the reads and the zero are checked in each of its four cells.

The copy test writes "b" through the copy and expects the original to keep "a". It never confirms that the copy took the write, so I want that stated too. It also uses one index only, and nothing there shows that the bounds of two dimensions survive a copy. A separate test fills a two-dimensional array, copies its Variant, and then sets every cell of the original to 0.0. The copy must still have its bounds and all its values, which also covers independence in the other direction.

Two small array tests deserve the same attention. In the one with lower bound -2, the middle element is never read before it is overwritten, so I expect 20 there first, and 10 and 30 on either side after Null is written. In the empty array, the lower bound 1 is refused today, but the reported upper bound 0 is not tried. It should raise error 9 as well, since no index is valid there.

I considered a separate test for every cell or every bad index, but the file already favours tables with `SCOPED_TRACE`, and a failure inside a loop is readable as long as the trace names the cell. GoogleTest can print a `std::array`, so the trace shows the index pair. I also leave the order of storage open: the tests use offsets nowhere, so they should hold whether the array is stored by rows or by columns.

@@ -1,13 +1,15 @@
 /*
  * Checks which reads each kind of Variant allows, what values they give, and how a VariantArray
  * handles bounds, copies and new elements. The type test crosses a table of values with a table of
- * read calls, so each pair is tried. Errors are compared by number: 13 for a read the kind does
+ * read calls, so each pair is tried, and new array elements go through the same reads. The tests of
+ * two-dimensional arrays visit every cell. Errors are compared by number: 13 for a read the kind does
  * not allow, 9 for an index, dimension or size the array cannot have.
  */
 #include <tessaline/platform/automation/Variant.h>
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,47 @@
     {kObject, "AsObject", [](const Variant& v) { v.AsObject(); }},
     {kArray, "AsArray", [](const Variant& v) { v.AsArray(); }},
 };
+
+// Tries every read on the value; the reads whose flag the mask leaves out must raise error 13.
+void ExpectReads(const Variant& value, unsigned readable) {
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        // A call that raises nothing counts as 0. For a boolean the mask is 4 + 1 + 2 = 7, so
+        // AsLong (1) expects 0, while AsText (8) shares no bit with it and expects 13.
+        EXPECT_EQ(ErrorNumberOf([&] { read.call(value); }), (readable & read.flag) ? 0 : 13);
+    }
+}
+
+using CellIndex = std::array<Long, 2>;
+
+// Every index pair of a two-dimensional array, from the bounds it reports.
+std::vector<CellIndex> CellsOf(const VariantArray& array) {
+    std::vector<CellIndex> cells;
+    for (Long first = array.LBound(1); first <= array.UBound(1); ++first) {
+        for (Long second = array.LBound(2); second <= array.UBound(2); ++second) {
+            cells.push_back(CellIndex{first, second});
+        }
+    }
+    return cells;
+}
+
+// Nonzero and different for each cell while the second index stays between 1 and 99.
+double CellValue(const CellIndex& cell) {
+    return cell[0] * 100.0 + cell[1];
+}
+
+void FillCells(VariantArray& array) {
+    for (const CellIndex& cell : CellsOf(array)) {
+        array.Item(cell) = Variant(CellValue(cell));
+    }
+}
+
+void ExpectFilledCells(VariantArray& array) {
+    for (const CellIndex& cell : CellsOf(array)) {
+        SCOPED_TRACE(::testing::PrintToString(cell));
+        EXPECT_EQ(array.Item(cell).AsDouble(), CellValue(cell));
+    }
+}
 
 struct VariantCase {
     const char* name;
@@ -67,12 +110,7 @@
         EXPECT_EQ(c.value.Type(), c.type);
         EXPECT_EQ(c.value.IsEmpty(), c.type == vbEmpty);
         EXPECT_EQ(c.value.IsNull(), c.type == vbNull);
-        for (const Read& read : reads) {
-            SCOPED_TRACE(read.name);
-            // A call that raises nothing counts as 0. For the boolean the mask is 4 + 1 + 2 = 7,
-            // so AsLong (1) expects 0, while AsText (8) shares no bit with it and expects 13.
-            EXPECT_EQ(ErrorNumberOf([&] { read.call(c.value); }), (c.readable & read.flag) ? 0 : 13);
-        }
+        ExpectReads(c.value, c.readable);
     }
 }
 
@@ -102,11 +140,15 @@
     EXPECT_EQ(array.LBound(), -2);
     EXPECT_EQ(array.UBound(), 0);
     EXPECT_EQ(array.Item(-2).AsLong(), 10);
+    EXPECT_EQ(array.Item(-1).AsLong(), 20);
     EXPECT_EQ(array.Item(0).AsLong(), 30);
     // Written through the reference taken earlier and read back through value, which shows that
     // AsArray gives access to the held array and not to a copy.
     array.Item(-1) = Variant::Null();
     EXPECT_TRUE(value.AsArray().Item(-1).IsNull());
+    // The elements on either side keep their values.
+    EXPECT_EQ(value.AsArray().Item(-2).AsLong(), 10);
+    EXPECT_EQ(value.AsArray().Item(0).AsLong(), 30);
     // The nearest indexes outside the bounds, one on each side.
     for (Long index : {-3, 1}) {
         SCOPED_TRACE(index);
@@ -121,6 +163,8 @@
     // times and even the lower bound is no valid index.
     EXPECT_EQ(array.UBound(), 0);
     EXPECT_EQ(ErrorNumberOf([&] { array.Item(1); }), 9);
+    // The upper bound is reported but is no valid index either.
+    EXPECT_EQ(ErrorNumberOf([&] { array.Item(0); }), 9);
 }
 
 TEST(VariantArray, CopiesWithItsVariantAsAValue) {
@@ -129,6 +173,25 @@
     // If the copy shared its elements with the original, this write would show up there too.
     copy.AsArray().Item(0) = Variant("b");
     EXPECT_EQ(original.AsArray().Item(0).AsText(), "a");
+    EXPECT_EQ(copy.AsArray().Item(0).AsText(), "b");
+}
+
+TEST(VariantArray, CopyKeepsTheBoundsAndCellsOfBothDimensions) {
+    Variant original(VariantArray(vbDouble, {{-1, 2}, {1, 3}}));
+    FillCells(original.AsArray());
+    Variant copy = original;
+    // This time the original is written after the copy is made, and the copy must not follow it.
+    for (const CellIndex& cell : CellsOf(original.AsArray())) {
+        original.AsArray().Item(cell) = Variant(0.0);
+    }
+    VariantArray& copied = copy.AsArray();
+    EXPECT_EQ(copied.ElementType(), vbDouble);
+    EXPECT_EQ(copied.Dimensions(), 2);
+    EXPECT_EQ(copied.LBound(1), -1);
+    EXPECT_EQ(copied.UBound(1), 0);
+    EXPECT_EQ(copied.LBound(2), 1);
+    EXPECT_EQ(copied.UBound(2), 3);
+    ExpectFilledCells(copied);
 }
 
 TEST(VariantArray, KeepsEachDimensionsBoundsAndTheElementTypesZero) {
@@ -150,6 +213,11 @@
     // likely to show here.
     EXPECT_EQ(array.Item(std::array<Long, 2>{1, 2}).AsDouble(), 0.0);
     EXPECT_EQ(array.Item(std::array<Long, 2>{0, 3}).AsDouble(), 0.0);
+    // The bounds -1 to 1 and 1 to 4 make twelve cells. When each is given a value of its own, two
+    // index pairs that led to the same element would leave one of them with the wrong value.
+    EXPECT_EQ(CellsOf(array).size(), 12u);
+    FillCells(array);
+    ExpectFilledCells(array);
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -158,10 +226,15 @@
     // in the constructor itself.
     const Case failures[] = {
         {"below the first dimension", [&] { array.Item(std::array<Long, 2>{-2, 1}); }},
+        {"past the first dimension", [&] { array.Item(std::array<Long, 2>{2, 1}); }},
+        {"below the second dimension", [&] { array.Item(std::array<Long, 2>{0, 0}); }},
         {"past the second dimension", [&] { array.Item(std::array<Long, 2>{0, 5}); }},
+        {"a write outside the bounds", [&] { array.Item(std::array<Long, 2>{2, 1}) = Variant(1.0); }},
         {"one index for two dimensions", [&] { array.Item(0); }},
-        {"a third dimension's bound", [&] { array.LBound(3); }},
-        {"dimension 0", [&] { array.UBound(0); }},
+        {"a third dimension's lower bound", [&] { array.LBound(3); }},
+        {"a third dimension's upper bound", [&] { array.UBound(3); }},
+        {"dimension 0's lower bound", [&] { array.LBound(0); }},
+        {"dimension 0's upper bound", [&] { array.UBound(0); }},
         {"a negative size", [] { VariantArray(vbDouble, {{0, -1}}); }},
         {"no dimension", [] { VariantArray(vbDouble, std::vector<ArrayBound>{}); }},
     };
@@ -169,22 +242,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorNumberOf(c.call), 9);
     }
+    // The refused calls, the write among them, have changed no cell.
+    ExpectFilledCells(array);
 }
 
 TEST(VariantArray, NewElementsAreTheirTypesZero) {
     struct Case {
         VarType type;
         VarType elementValue;
+        // Mask of Reads flags that must succeed, as in VariantCase.
+        unsigned readable;
+        std::function<void(const Variant&)> expectZero;
     };
     // The two types can differ: Variant and Object elements start as Empty, and a Byte element is
     // held as a Long.
     const Case cases[] = {
-        {vbLong, vbLong},       {vbDouble, vbDouble}, {vbString, vbString}, {vbBoolean, vbBoolean},
-        {vbDate, vbDate},       {vbVariant, vbEmpty}, {vbObject, vbEmpty},  {vbByte, vbLong},
+        {vbLong, vbLong, kLong | kDouble, [](const Variant& v) { EXPECT_EQ(v.AsLong(), 0); }},
+        {vbDouble, vbDouble, kDouble, [](const Variant& v) { EXPECT_EQ(v.AsDouble(), 0.0); }},
+        {vbString, vbString, kText, [](const Variant& v) { EXPECT_EQ(v.AsText(), ""); }},
+        {vbBoolean, vbBoolean, kBoolean | kLong | kDouble,
+         [](const Variant& v) { EXPECT_FALSE(v.AsBoolean()); }},
+        {vbDate, vbDate, kDate, [](const Variant& v) { EXPECT_EQ(v.AsDate(), Date(0.0)); }},
+        {vbVariant, vbEmpty, 0, [](const Variant& v) { EXPECT_TRUE(v.IsEmpty()); }},
+        {vbObject, vbEmpty, 0, [](const Variant& v) { EXPECT_TRUE(v.IsEmpty()); }},
+        {vbByte, vbLong, kLong | kDouble, [](const Variant& v) { EXPECT_EQ(v.AsLong(), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(VariantArray(c.type, {{0, 1}}).Item(0).Type(), c.elementValue);
+        VariantArray array(c.type, {{0, 2}, {1, 2}});
+        for (const CellIndex& cell : CellsOf(array)) {
+            SCOPED_TRACE(::testing::PrintToString(cell));
+            EXPECT_EQ(array.Item(cell).Type(), c.elementValue);
+            ExpectReads(array.Item(cell), c.readable);
+            c.expectZero(array.Item(cell));
+        }
     }
 }
 
